The selection tree in the loop-play dialog is walked by three separate hand-written recursions: one collects the checked devices, one restores checks after a rebuild, and one spreads a check state through a subtree. Each caller that covers the whole tree then adds its own loop over the top-level branches. The traversal order, and how branch items are treated, therefore have to be kept consistent in several places. Please state the walk in one place and let these operations say only what they do to an item. The checks, expanded items, counts and order of chosen devices must stay as they are today.

The dialog keeps its selection in a QTreeWidget, and three functions descend through that tree on their own. CollectChecked, SetChecked and SetSubtree each loop from 0 to childCount(), do something with an item, and then call themselves on the child. The work on an item differs, but the descent is the same: depth-first, with a parent handled before its children. Nothing ties the three together, so a change to the descent in one function can easily miss the other two.

There is a second layer of repetition above them. RebuildTree, CheckAll and CheckedDevices each loop over topLevelItemCount() so that they can start one of those recursions per branch. CheckedDevices even needs a comment to explain that CollectChecked looks only at children and so never collects a branch item. That rule is a side effect of where the recursion starts, which is a fragile place to keep it.

I want one file-local function template, ForEachBelow, which calls a visitor for each item below a given item, parent before children. It takes the visitor as a template parameter, so a lambda can be passed directly and no std::function is involved. The file already uses lambdas for its slots, so this style is not foreign to it. QTreeWidgetItem::child() is a const member that returns a non-const pointer, so one template serves both the collecting visitor, which takes a const pointer, and the visitors that change check states.

For the whole-tree callers I start at tree_->invisibleRootItem(), whose children are exactly the top-level items. That removes the outer loops in CheckAll and CheckedDevices, and leaves RebuildTree with a loop that only expands the branches. I considered expandToDepth(0) for that remaining loop, but it may disturb the expansion that SetChecked has just given to deeper groups, so the explicit setExpanded(true) calls stay.

Starting one level higher means that the branch items themselves now reach the visitors in SetChecked and CheckedDevices. Both visitors test IsDeviceItem first, and that requires a non-null record. A branch's top item carries no record, as the Node declaration says, so it is skipped in both cases. I replace the old comment in CheckedDevices with one that gives this reason, because the old explanation would no longer be true.

The ancestor loop in SetChecked also deserves a check, since it climbs through parent() until it gets null. Qt gives a top-level item a null parent() and not the invisible root, so the climb still ends at the branch item. For the same reason I do not call SetSubtree on the invisible root in CheckAll: SetSubtree sets the state of the item it receives, and the invisible root is not an item that should hold a check. A small helper, SetStateBelow, sets only the items underneath. CheckAll uses it on the root, and SetSubtree uses it after setting its own item.

Take a tree with one branch that holds a group G and then a device C, where G holds the devices A and B, and let initiallyChecked_ contain only B. Today RebuildTree calls SetChecked on the branch, which passes over G and A, checks B, and then checks and expands G and the branch. With the shared walk the visitor sees the branch, G, A, B and C in that order. It returns early for all of them except B, and B's ancestors get the same treatment. CheckedDevices gives a vector holding only B in both versions, so the count is 1.

On the same tree, CheckAll(true) sets the branch, G, A, B and C to Qt::Checked, both today and afterwards, and CheckedDevices then gives A, B, C in that order. CheckAll(false) leaves the vector empty. The order matters because accept() is probably what hands this vector on as the chosen devices, so the pre-order visit is a requirement and I state it in the comment on ForEachBelow.

One sequence does change slightly inside RebuildTree. Today each branch gets its checks and is then expanded before the next branch is handled, whereas afterwards the checks of all branches are restored first and the branches are expanded next. The final state is the same, because neither step reads what the other sets. Both steps still run before updating_ goes back to false, and RefreshCount() still follows once. In CheckAll the updating_ assignments and the refresh around the walk stay where they are.

The member functions keep their signatures, so callers are unaffected; the existing dialog tests already compare CheckedDeviceCount() after opening and use CheckAll. A test that pins this down further should use a device inside a nested group, with both branches present. It should rebuild the tree and expect the same device to be checked, its group to be checked and expanded, and ChosenDevices() to follow tree order after OK. It should also confirm that checking everything counts devices only, with neither groups nor the two branch items included.

@@ -50,32 +50,33 @@
     return RecordOf(item) && !item->data(0, kGroupRole).toBool();
 }
 
-// Every device item below `item` (groups recursively), in tree order.
-void CollectChecked(const QTreeWidgetItem* item, std::vector<DeviceInfo*>& out) {
-    // The recursion also goes into device items, so checked devices nested below a device are
-    // collected too. The order is depth-first, parent before children.
+// Calls `visit` for every item below `item`, but not for `item` itself. The order is depth-first,
+// parent before children. Start at the tree's invisibleRootItem() to visit the whole tree.
+template <typename Visit>
+void ForEachBelow(const QTreeWidgetItem* item, const Visit& visit) {
     for (int i = 0; i < item->childCount(); ++i) {
-        const QTreeWidgetItem* child = item->child(i);
-        if (IsDeviceItem(child) && child->checkState(0) == Qt::Checked) out.push_back(RecordOf(child));
-        CollectChecked(child, out);
-    }
-}
-
-// Checks every device item whose record is in `checked`, then checks and expands all of its
-// ancestors. Items not in the set keep their unchecked state from MakeItem. The caller has
+        visit(item->child(i));
+        ForEachBelow(item->child(i), visit);
+    }
+}
+
+// Gives every item below `item` the check state `state`.
+void SetStateBelow(const QTreeWidgetItem* item, Qt::CheckState state) {
+    ForEachBelow(item, [state](QTreeWidgetItem* child) { child->setCheckState(0, state); });
+}
+
+// Checks every device item below `item` whose record is in `checked`, then checks and expands all
+// of its ancestors. Items not in the set keep their unchecked state from MakeItem. The caller has
 // updating_ set, so these setCheckState calls do not cascade through OnItemChanged.
-void SetChecked(QTreeWidgetItem* item, const std::set<const DeviceInfo*>& checked) {
-    for (int i = 0; i < item->childCount(); ++i) {
-        QTreeWidgetItem* child = item->child(i);
-        if (IsDeviceItem(child) && checked.count(RecordOf(child))) {
-            child->setCheckState(0, Qt::Checked);
-            for (QTreeWidgetItem* up = child->parent(); up; up = up->parent()) {
-                up->setCheckState(0, Qt::Checked);  // as a click on the device would
-                up->setExpanded(true);              // and the choice is in sight
-            }
+void SetChecked(const QTreeWidgetItem* item, const std::set<const DeviceInfo*>& checked) {
+    ForEachBelow(item, [&checked](QTreeWidgetItem* child) {
+        if (!IsDeviceItem(child) || !checked.count(RecordOf(child))) return;
+        child->setCheckState(0, Qt::Checked);
+        for (QTreeWidgetItem* up = child->parent(); up; up = up->parent()) {
+            up->setCheckState(0, Qt::Checked);  // as a click on the device would
+            up->setExpanded(true);              // and the choice is in sight
         }
-        SetChecked(child, checked);
-    }
+    });
 }
 
 // Builds the item and all its children recursively. Every item is user-checkable and starts
@@ -284,18 +285,15 @@
         tree_->addTopLevelItem(MakeItem(CLoopDeviceTree::BuildBranch(account_, "远程设备")));
     if (showLocal_->isChecked())
         tree_->addTopLevelItem(MakeItem(CLoopDeviceTree::BuildBranch(local_, "本地设备")));
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-        SetChecked(tree_->topLevelItem(i), initiallyChecked_);
-        tree_->topLevelItem(i)->setExpanded(true);
-    }
+    SetChecked(tree_->invisibleRootItem(), initiallyChecked_);
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) tree_->topLevelItem(i)->setExpanded(true);
     updating_ = false;
     RefreshCount();
 }
 
 void CDlgLoopPlaySetting::CheckAll(bool on) {
     updating_ = true;
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-        SetSubtree(tree_->topLevelItem(i), on ? Qt::Checked : Qt::Unchecked);
+    SetStateBelow(tree_->invisibleRootItem(), on ? Qt::Checked : Qt::Unchecked);
     updating_ = false;
     RefreshCount();
 }
@@ -327,14 +325,17 @@
 
 void CDlgLoopPlaySetting::SetSubtree(QTreeWidgetItem* item, Qt::CheckState state) {
     item->setCheckState(0, state);
-    for (int i = 0; i < item->childCount(); ++i) SetSubtree(item->child(i), state);
+    SetStateBelow(item, state);
 }
 
 std::vector<DeviceInfo*> CDlgLoopPlaySetting::CheckedDevices() const {
     std::vector<DeviceInfo*> devices;
-    // CollectChecked looks only at children, so a top-level branch item is never collected as a
-    // device itself.
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) CollectChecked(tree_->topLevelItem(i), devices);
+    // The walk also goes into device items, so checked devices nested below a device are collected
+    // too. A top-level branch item has no record, so it is never collected as a device itself.
+    ForEachBelow(tree_->invisibleRootItem(), [&devices](const QTreeWidgetItem* item) {
+        if (IsDeviceItem(item) && item->checkState(0) == Qt::Checked)
+            devices.push_back(RecordOf(item));
+    });
     return devices;
 }
 
